The updater tests do not pin the time at which a downloaded package is remembered. The test setup leaves the updater on its own clock, and the index table checks the order of the kept versions but not the dates stored with them. A wrong or lost `savedAt` could therefore slip through, although the cache promises its entries newest first. Updater tests should run with a known, adjustable time. They should check that each of two successive downloads is remembered with its own time, and that the table's newest and oldest kept entries still carry theirs.

`UpdaterConfig` has a hook meant for tests, `nowIso`, which supplies the time recorded as `savedAt`. The `config()` of `UpdateRig` sets `timeout` and `stallLimit` and then returns without touching that hook. An updater built from the rig therefore probably stamps its cache entries with the real clock. No test can name the exact value it expects in that situation, so the path from the hook to the index has no firm expectation behind it.

The index table has a related gap. After its ten versions are reduced to eight, it checks that the first kept version is "2.9" and the last is "2.2", and then looks at which files exist. It does not look at `savedAt` on the surviving entries. An index that kept the right order but dropped or exchanged the dates would pass these lines, and the damage would only surface at a later sort.

I want the time to belong to the rig, as a plain `savedAt` member with a fixed default of "2026-03-01T12:00:00Z". `config()` then installs a `nowIso` that returns this member. The lambda captures `this` and not a copy of the string, so a test can move the time while an updater is already alive. The configuration already carries pointers into the rig, which has to outlive its updaters anyway, so this capture adds no new lifetime rule.

The other route is to set `nowIso` by hand in one new test. That would cover the new case, but every other updater built from the rig would stay on the real clock, and the next test about dates would have to repeat the setup. `InstallerCache::recordDownload` also takes the time as an argument, but calling it directly bypasses the updater, and the updater's use of its configured time is exactly what is unchecked. I therefore go through `Updater::download`.

The new test uses one updater for two releases. For "2.0.0" the rig's time is "2026-03-02T09:00:00Z", and for "2.0.1" it is "2026-03-05T21:30:00Z". Both differ from the default that is in force when the updater is constructed. An updater that read the time once at construction would record "2026-03-01T12:00:00Z" and fail on the first release, and one that remembered the time of its first download would fail on the second. Under the present setup neither value could be expected at all, because nothing hands them to the updater.

After each download the newest index entry should carry that release's version, file name, digest and time. I compare the digest in lower case, because the rig deliberately writes the release's digest in upper case and the letter case in the index is not what this test is about. After the loop I read the index once more: it should hold two entries, and the last one should still be "2.0.0" with its own time. This catches a rewrite that stamps older entries again when a new one is added.

The two downloads run in ascending order of time on purpose. The header promises newest first, and with ascending times the most recent download is also the one with the latest date, so the expectation holds whether the order comes from the dates or from insertion. The packages can be short byte strings, since the download checks the signature and the SHA-256, and a real Debian package would only slow the test down. Different versions give different file names, so both files stay in the folder side by side.

In the index table I add the two dates next to the existing version checks. Version 2.9 was recorded with "2026-01-19T00:00:00Z" and version 2.2 with "2026-01-12T00:00:00Z", so these values follow from the table's own input. The existing checks stay as they are. For the other tests that use the rig, the hook is documented as affecting only the recorded time, so a fixed default should leave their outcomes alone. The full updater suite still has to be run to confirm that.

@@ -115,6 +115,9 @@
   UpdateTokenServer server;
   QByteArray deb;
   std::unique_ptr<DiagnosticsJournal> journal;
+  // The time the updaters record with a downloaded package. A test may move it while an updater
+  // made from this rig is alive.
+  QString savedAt = "2026-03-01T12:00:00Z";
 
   UpdateRig() {
     EXPECT_TRUE(api.started());
@@ -138,6 +141,8 @@
     // Far below the 4000 ms timeout, so a body that stops arriving is told apart from a slow
     // reply. The stall case sleeps 2000 ms to go past it.
     c.stallLimit = std::chrono::milliseconds(600);
+    // Reads the rig's member at each call, so a later change of it reaches the updater.
+    c.nowIso = [this] { return savedAt; };
     return c;
   }
 
@@ -606,6 +611,9 @@
   ASSERT_EQ(kept.size(), 8);
   EXPECT_EQ(kept.first().version, "2.9");
   EXPECT_EQ(kept.last().version, "2.2");
+  // Each kept entry still has the date it was recorded with.
+  EXPECT_EQ(kept.first().savedAt.value_or(""), "2026-01-19T00:00:00Z");
+  EXPECT_EQ(kept.last().savedAt.value_or(""), "2026-01-12T00:00:00Z");
   EXPECT_FALSE(QFileInfo::exists(folder + "/p0.deb"));
   EXPECT_FALSE(QFileInfo::exists(folder + "/p1.deb"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/p2.deb"));
@@ -877,6 +885,40 @@
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(notices, QStringList{c.message});
   }
+}
+
+// One updater downloads two releases at different times: each is remembered
+// with the time of its own download, and the second leaves the first's alone.
+TEST(InstallerCache, EachDownloadIsRememberedWithItsOwnTime) {
+  struct Case {
+    QString version;
+    QByteArray bytes;
+    QString savedAt;
+  };
+  // Neither time is the rig's default, so a time read when the updater was made would show.
+  const std::vector<Case> cases = {
+      {"2.0.0", "first package bytes", "2026-03-02T09:00:00Z"},
+      {"2.0.1", "second package, other bytes", "2026-03-05T21:30:00Z"},
+  };
+  UpdateRig rig;
+  Updater updater(rig.config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version.toStdString());
+    rig.savedAt = c.savedAt;
+    const UpdateRelease release = rig.release(c.bytes, c.version);
+    rig.serveViaForeign(c.bytes, *release.fileName);
+    EXPECT_FALSE(test::runTask(updater.download(release)).fromCache);
+    const auto index = InstallerCache::readIndex(rig.updates());
+    ASSERT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.first().version, c.version);
+    EXPECT_EQ(index.first().fileName, *release.fileName);
+    EXPECT_EQ(index.first().sha256.toLower(), sha256Of(c.bytes));
+    EXPECT_EQ(index.first().savedAt.value_or(""), c.savedAt);
+  }
+  const auto index = InstallerCache::readIndex(rig.updates());
+  ASSERT_EQ(index.size(), 2);
+  EXPECT_EQ(index.last().version, cases[0].version);
+  EXPECT_EQ(index.last().savedAt.value_or(""), cases[0].savedAt);
 }
 
 // A package several times the reply's read buffer, sent in pieces: it is
